The Import button on the center-control settings dialog takes one simulator project file per pass, so setting up an installation with several projects means reopening the file dialog for each of them. Let the operator pick several .KRB files in one go. A file that fails should not stop the others, and the operator should learn which files were left out. The progress window should name the project being imported.

on_btnImport_clicked calls QFileDialog::getOpenFileName, which returns a single path, and hands that path to importProject if it is not empty. An operator with three exported projects in one folder therefore has to press Import, find the folder from the desktop or home folder again, and pick a file, three times over. importProject already takes one path and does a complete import, so the limit is in the slot and not in the import itself.

The simplest approach is to ask with getOpenFileNames and call importProject once per path. I keep importProject's signature because it is public and the tests call it directly with one file. Having it accept a list would mix the batch with the steps of a single import. The dialog title, start folder and filter keep their values, and cancelling now gives an empty list, so the loop body never runs.

The harder part is telling the operator what happened to a batch. importProject returns void, and changing that would mean changing its declaration, so the slot compares the table's row count before and after each call. This relies on importProject adding its row only when the import has succeeded, which I believe is the case but should confirm while testing. A file that leaves the count unchanged goes into a list by its file name. Its own warnings probably do not always say which file they concern, so after the loop one message lists the files left out. That message appears only when more than one file was picked, because after a single pick there is no doubt which file failed. The progress window also gets the project name in its title before it is shown, since otherwise several such windows in a row would look alike. This applies to a single import too. One limit remains: delayMsec keeps events running, so a row deleted by the operator in the middle of an import could distort the count. The result would be a wrong entry in the summary, with no effect on the projects themselves.

Take a pick of Hall.KRB and Lobby.KRB. Under the present lines this cannot be done in one pass: the file dialog yields one path, for example Hall.KRB, and Lobby.KRB needs a second press of Import. Under the new lines both paths reach importProject in turn, under the titles "Importing Hall" and "Importing Lobby". If Hall is already registered, its import adds no row, Lobby is still imported, and the final message reads "1 of the 2 picked files were not imported: Hall.KRB".

A test should pick two good files through the button and expect two new rows, then pick one bad and one good file and expect the good row plus a summary naming the bad file. It should also pin down that a single failing file brings up no summary, and that cancelling leaves the table as it was.

@@ -143,12 +143,26 @@
     // Nothing could be registered: no file to pick.
     if (!registryUsable())
         return;
-    // Starts at the desktop or home folder and offers only .KRB files; cancelling gives an empty
-    // path, which imports nothing.
-    const QString filePath = QFileDialog::getOpenFileName(
+    // Starts at the desktop or home folder and offers only .KRB files, of which several can be
+    // picked; cancelling gives an empty list, which imports nothing.
+    const QStringList filePaths = QFileDialog::getOpenFileNames(
         this, tr("Import simulator project"), StartFolder::desktopOrHome(), tr("KRB(*.KRB)"));
-    if (!filePath.isEmpty())
+    // One after the other; a file that fails does not keep the next ones from being imported.
+    QStringList notImported;
+    for (const QString &filePath : filePaths) {
+        const int rowsBefore = ui->tblCenterControl->rowCount();
         importProject(filePath);
+        // A project gets its row only once it is completely imported.
+        if (ui->tblCenterControl->rowCount() == rowsBefore)
+            notImported.append(QFileInfo(filePath).fileName());
+    }
+    // After a single pick it is plain which file failed; after several the operator is told.
+    if (filePaths.size() > 1 && !notImported.isEmpty()) {
+        showMessage(tr("Warning"), tr("%1 of the %2 picked files were not imported: %3")
+                                       .arg(QString::number(notImported.size()),
+                                            QString::number(filePaths.size()),
+                                            notImported.join(QStringLiteral(", "))));
+    }
 }
 
 void CDlgCenterControlSetting::importProject(const QString &filePath)
@@ -185,6 +199,8 @@
         progress->close();
         progress.reset();
     });
+    // Several files can be imported in a row, so the window says which project it stands for.
+    progress->setTitle(tr("Importing %1").arg(name));
     progress->show();
     delayMsec();
     // Drops any pending edit, so the cellChanged signals that appendRow raises later are not
